clusview can show a report or the folder's list of reports only full-screen. When standard input is no terminal, as in a script or a scheduled job, it ends with status 2, and only the outcome of a batch is printed. Add a `--plain` option that prints to standard output what would otherwise be shown: the list of reports, the newest report of the named file, or the batch outcome. With `--all`, the named file is printed with every report it holds. An unreadable file or output that cannot be written must end with status 1. Without `--plain`, behaviour stays as it is.

At present `program_main` has one way to print anything about reports as text, and it is a fallback. When `open_console` returns false and an `outcome` exists, the code prints `outcome_lines` and one line per `GrownReport`, then returns 0. In every other case that reaches `open_console` without a terminal, the program says that the viewer needs one and ends with status 2. A person who wants a report in a pipe or a log gets nothing from clusview.

The cause is that text output depends on whether a terminal is present and on whether `--after-batch` is given. Nobody can ask for it. Even the outcome cannot be had as text from a terminal, because there `open_console` succeeds and the fallback is skipped. What is missing is an explicit request for text, so I add a `--plain` flag.

I considered printing automatically whenever no terminal is present. That would turn today's status 2 for the viewer into status 0, and a script that relies on that refusal would silently get different behaviour. An explicit flag leaves the fallback and its statuses alone. It also works at a terminal, where the user may simply want the text to stay in the scrollback.

The pieces for this already exist. `list_reports` gives the current folder's reports newest first, `read_report` reads a whole file, `report_starts` says where each report in the file begins, and `paged_lines` turns text into the lines that the viewer shows. The header that declares them already arrives through `study/batch_outcome.h`, but I include `study/report_files.h` directly because this file now uses it by name.

A report file is appended to, so one file may hold several reports. The pager opens on the newest one, and `--plain` should agree with it, so I start printing at the last offset from `report_starts`. The documented contract is that the first offset is always 0, which makes `back()` safe even for a file with no later heading. The pager also offers all the reports of a file, and `--all` is the counterpart of that: it leaves the start at 0.

`report_starts` needs a run number, which comes from the file's name. `report_run_number` is documented for a name such as `clusout.03`, so I pass it only the last component of the path, and `old/clusout.03` is then treated as run 3 as well. A name that is no report gives 0. There is then no run whose headings could be searched for, and I print the whole file instead of guessing.

Take a `clusout.03` whose reports start at offsets 0 and 2048, with standard input redirected. Today `clusview clusout.03` prints only the message about the missing terminal and ends with status 2. With the new option, `clusview --plain clusout.03` prints the lines from offset 2048 to the end and returns 0, while `clusview --plain --all clusout.03` prints from offset 0. Form feeds are left out and unshowable characters become '?', because that is how `paged_lines` delivers the text.

For the list, suppose that the folder holds just that file, with 5120 bytes, last changed at 14:30 on 1 May 2024 local time. `clusview --plain` then prints `clusout.03: 5120 bytes, changed 2024-05-01 14:30`. The form follows the existing outcome lines, which also put the name first and then a size in bytes. An empty folder prints no lines and still returns 0, since an empty list is a valid answer for a script.

The outcome loops move unchanged into `print_outcome`, so that the fallback and `--plain` print identical text. The plain branch comes before `open_console`, and no console is therefore installed for text output. It tests `outcome` first, then the file name, which is the natural order when a batch outcome has been asked for. The fallback keeps its own `return 0`, so a caller of `--after-batch` without `--plain` sees the same lines and the same status.

Plain output is likely to be redirected, so a full disk matters. `printf` buffers, and a failure may only appear when the buffer is flushed. I therefore flush `stdout` and check `ferror` before returning 0; otherwise the program says that standard output cannot be written and returns 1. An unreadable file is reported on standard error as `cannot be read`, also with status 1, so standard output holds nothing that could be mistaken for a report.

The options need a few rules. `--plain` excludes `--snapshot`, because writing a snapshot shows nothing that could be printed. `--all` needs both `--plain` and the REPORT argument, since it has a meaning only for a printed file. CLI11 already expresses such rules here through `needs` and `excludes`, and `parse_arguments` turns a violation into the usage status 2. I also bring the opening comment and the comment on the modes up to date, because the latter counts three modes.

Tests should pin down the newest report against `--all` on a file with two reports, a name that is no report, and a missing file with status 1. They should also check the list in a folder with reports and in an empty one, and compare `--plain --after-batch` with the output of the fallback, which must match line for line. One more check should confirm that the viewer without `--plain` and without a terminal still ends with status 2.

@@ -1,10 +1,14 @@
 // clusview: the report viewer, and the screen the launcher shows after a batch. Without
-// arguments it lists the folder's reports; with a file name it shows that report.
+// arguments it lists the folder's reports; with a file name it shows that report. With --plain
+// it prints the list, the report or the batch's outcome instead, for scripts and pipes.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_session.h"
 #include "console/screen.h"
@@ -12,15 +16,56 @@
 #include "cli/command_line.h"
 #include "study/batch_end_screen.h"
 #include "study/batch_outcome.h"
+#include "study/report_files.h"
 #include "study/report_viewer.h"
 #include "formats/control_file.h"
 #include "formats/study_files.h"
 
 namespace {
 
+// A batch's outcome as plain lines: what happened, then the reports it wrote.
+void print_outcome(const korvan::BatchOutcome& outcome) {
+  for (const std::string& line : korvan::outcome_lines(outcome)) std::printf("%s\n", line.c_str());
+  for (const korvan::GrownReport& report : outcome.reports) {
+    std::printf("%s: %ju bytes, %ju added\n", report.now.name.c_str(), report.now.size, report.added);
+  }
+}
+
+// The folder's reports, the newest first, one per line with size and local time of change.
+void print_report_list() {
+  for (const korvan::ReportFileInfo& report : korvan::list_reports()) {
+    char changed[32] = "?";
+    if (const std::tm* local = std::localtime(&report.modified)) {
+      std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M", local);
+    }
+    std::printf("%s: %ju bytes, changed %s\n", report.name.c_str(), report.size, changed);
+  }
+}
+
+// The newest report of a file, or with `all` every report in it, in the lines the viewer shows.
+// False when the file cannot be read.
+bool print_report_file(const std::string& name, bool all) {
+  std::string text;
+  if (!korvan::read_report(name, text)) return false;
+  // A name that is no report's gives no run number to find headings by: the file is printed whole.
+  const int run_number = korvan::report_run_number(std::filesystem::path(name).filename().string());
+  std::size_t start = 0;
+  if (!all && run_number != 0) start = korvan::report_starts(text, run_number).back();
+  const korvan::PagedLines shown = korvan::paged_lines(std::string_view(text).substr(start));
+  for (const std::string& line : shown.lines) std::printf("%s\n", line.c_str());
+  return true;
+}
+
+// The status after plain output: 0 once standard output has taken all of it, else 1.
+int plain_output_status() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "clusview: standard output cannot be written.\n");
+  return 1;
+}
+
 // The options choose among three modes. --snapshot writes the snapshot and returns without a
 // terminal. --after-batch builds the outcome and shows the after-batch screen. Otherwise the
-// viewer shows one named report or lists them all.
+// viewer shows one named report or lists them all. --plain prints what the last two would show.
 int program_main(int argc, char** argv) {
   using namespace korvan;
   CLI::App app{"Shows the printer reports of the current folder (clusout.NN, summary.NN, tabs.NN, profile.NN,\n"
@@ -32,7 +77,9 @@
   std::string snapshot;
   std::string after_batch;
   int status = 0;
-  app.add_option("file", file, "Show this report straight away")->type_name("REPORT");
+  bool plain = false;
+  bool all = false;
+  auto* file_option = app.add_option("file", file, "Show this report straight away")->type_name("REPORT");
   auto* snapshot_option =
       app.add_option("--snapshot", snapshot, "Write the reports' sizes and times to FILE, before a batch")->type_name("FILE");
   // --after-batch excludes --snapshot, and --status is accepted only alongside --after-batch, so a
@@ -42,6 +89,11 @@
                            ->type_name("FILE")
                            ->excludes(snapshot_option);
   app.add_option("--status", status, "The cluster analysis's exit status")->needs(after_option);
+  auto* plain_option =
+      app.add_flag("--plain", plain, "Print to standard output instead of showing full-screen")->excludes(snapshot_option);
+  app.add_flag("--all", all, "With --plain, print every report of REPORT, not just the newest")
+      ->needs(plain_option)
+      ->needs(file_option);
   if (const auto parsed = parse_arguments(app, argc, argv)) return *parsed;
 
   if (!snapshot.empty()) {
@@ -71,15 +123,24 @@
     }
     outcome = batch_outcome(parse_report_snapshot(text), status);
   }
+  // Plain output never opens the console, so it is the same with and without a terminal.
+  if (plain) {
+    if (outcome) {
+      print_outcome(*outcome);
+    } else if (file.empty()) {
+      print_report_list();
+    } else if (!print_report_file(file, all)) {
+      std::fprintf(stderr, "clusview: %s cannot be read.\n", file.c_str());
+      return 1;
+    }
+    return plain_output_status();
+  }
   // Without a terminal, an outcome is still printed as plain lines with status 0. Only the viewer
   // itself needs a terminal, and it ends with status 2.
   if (!open_console()) {
     shut_down_console();
     if (outcome) {
-      for (const std::string& line : outcome_lines(*outcome)) std::printf("%s\n", line.c_str());
-      for (const GrownReport& report : outcome->reports) {
-        std::printf("%s: %ju bytes, %ju added\n", report.now.name.c_str(), report.now.size, report.added);
-      }
+      print_outcome(*outcome);
       return 0;
     }
     std::fprintf(stderr, "clusview: the viewer needs a terminal, and standard input is not one.\n");
